The boot tests leave gaps around what a bridge does for a flash that powers on protected and programs by auto-increment. One comment says a power cycle protects the part again, yet the test would pass if it did not. An auto-increment run the host left open is checked only against a block read, though a sector erase or a block write meets the same open run. The auto-increment block write is also never checked for spilling past its end. Please cover these cases, so that a regression in any of them fails here.

The weakest spot is the power-cycle part of the protection test. Its comment makes two claims: a power cycle protects the part again, and the ROM unprotects it again. The test unplugs and plugs the enclosure, loads four 00 bytes at 0x1000, erases the sector and expects FF. That confirms the second claim at most. Suppose plugging the enclosure back in left the protect bits exactly as they were, which is cleared. The erase would still succeed, 0x1000 would still read FF, and the test would pass.

The first claim can be observed only behind a ROM that leaves the part protected. There, nobody clears the bits after power returns, so an erase that does nothing shows that they came back. An erase that did nothing all along would prove little, though, so the part has to be erasable before the power cycle. The host can arrange that through the raw channel with WRITE ENABLE, then the 50 opcode, then WRITE STATUS 00. This is the sequence that an unprotecting ROM uses at boot.

With concrete values, the new test starts with 00 at address 0. After the host's own unprotection, a sector erase turns the first four bytes to FF. The test then cycles the power, loads four 00 bytes at address 0 again and erases the sector again. The expected result is 00 00 00 00, because the protect bits are back and the erase is refused. If the power cycle forgot to restore them, the bytes would be FF and the check would fail. The present test gives FF in both situations.

I keep this separate from the existing protection test, which compares two ROMs and reads well as it is. There is already a Host::ClearProtection helper, but it sends only WRITE ENABLE and WRITE STATUS. I would have to check whether this part accepts a status write without the 50 opcode, so I spell out the longer sequence and avoid depending on that.

The second gap is the open auto-increment run. The existing test programs 12 34 56 78 from address 0 by words, confirms with InAaiMode that the run is still open, and then reads six bytes with a block read. It expects 12 34 56 78 FF FF and a closed run. A block read is only one of the commands that can arrive in that state. A sector erase and a block write can arrive too, and a bridge that closed the run only on its read path would pass today.

For the sector erase, the new test leaves the same run open, erases sector 0, polls until the part is idle, and then expects the run to be closed and the first four bytes to be FF. The starting bytes matter: they must be 12 34 56 78 and not FF, or an ignored erase would look like a successful one. That is why the shared setup asserts the programmed bytes as well as the open mode.

The block write is the most interesting case when the ROM itself programs by auto-increment, so I fit the bridge with vendor byte 2, as the existing auto-increment test does. The first AD cycle of a run carries an address, while later ones carry only data, as the cycle AD 56 78 in the setup shows. If the host's run were still open when the bridge started its own at 0x2000, the part would probably take the address bytes 00 20 as data for address 4. The test therefore expects the pattern at 0x2000 and 12 34 56 78 FF FF at address 0, so both a lost write and a stray continuation show up.

After that write I do not assert that InAaiMode is false. Such a check would be about how the bridge ends its own run, which is a different question from closing the host's run. The two content checks already fail if the host's run was continued, and they do so without relying on a detail that I would still have to confirm.

Three tests now need the same raw-channel setup, so it belongs in the fixture rather than in three copies. The helper contains fatal assertions, and in Google Test those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading later failures. The read test keeps its own two expectations and loses no check, because the assertion on the open mode moves into the helper. The unplug and plug pair is now needed twice, so it also becomes a small fixture method.

The third gap is in the auto-increment programming test, which writes 512 bytes at 0x2000 and reads the same 512 bytes back. A run that continued one word too far would go unnoticed, because nothing looks past the block. The write ends at 0x21FF, so I check that the four bytes at 0x2200 are still FF after the chip erase. I read them from the part's contents, so that check does not depend on another bridge command.

These expectations rest on the bridge closing an open run before its erase and write commands as it does before a read. The ROM probably handles them alike, but that is the one assumption to confirm by running the new cases. The change touches only tests, and the existing expectations keep their values, including the plain ROM's write that must not match the pattern.

@@ -35,6 +35,24 @@
     host_.emplace(system_, enclosure_->Path);
     return *host_;
   }
+  void PowerCycle() {
+    system_.Unplug(enclosure_->Path);
+    system_.Plug(enclosure_->Path);
+  }
+  // Erases the part and programs 12 34 56 78 from address 0 by words through the raw channel,
+  // in a run never ended with WRITE DISABLE.
+  void LeaveAutoIncrementRunOpen(Host& host) {
+    host.EraseChip();
+    host.PollUntilIdle();
+    host.Out({0xFF, 0x04, 0x20, 0x01, 0x00, 0x06});
+    host.Out({0xFF, 0x04, 0x20, 0x04, 0x01, 0xAD, 0x00, 0x00, 0x00});
+    host.Out({0xFF, 0x04, 0x22}, {0x12, 0x34});
+    host.PollUntilIdle();
+    host.Out({0xFF, 0x04, 0x20, 0x03, 0x00, 0xAD, 0x56, 0x78});
+    host.PollUntilIdle();
+    ASSERT_TRUE(enclosure_->Bridge.Flash->InAaiMode());
+    ASSERT_EQ(Flash(0, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  }
   std::vector<std::uint8_t> Flash(std::uint32_t at, std::uint32_t length) const {
     const auto& contents = enclosure_->Bridge.Flash->Contents();
     return {contents.begin() + at, contents.begin() + at + length};
@@ -44,6 +62,24 @@
   Enclosure* enclosure_ = nullptr;
   std::optional<Host> host_;
 };
+
+TEST_F(BridgeBootTest, PowerCycleProtectsAPartTheHostUnprotected) {
+  Host& host = Fit("SST25VF016B", false);
+  // The host unprotects the part itself: WRITE ENABLE, EWSR, WRITE STATUS 00.
+  host.Out({0xFF, 0x04, 0x20, 0x01, 0x00, 0x06});
+  host.Out({0xFF, 0x04, 0x20, 0x01, 0x00, 0x50});
+  host.Out({0xFF, 0x04, 0x20, 0x02, 0x00, 0x01, 0x00});
+  host.PollUntilIdle();
+  host.EraseSector(0);
+  host.PollUntilIdle();
+  EXPECT_EQ(Flash(0, 4), std::vector<std::uint8_t>(4, 0xFF));
+
+  PowerCycle();
+  enclosure_->Bridge.Flash->Load(0, std::vector<std::uint8_t>(4, 0x00));
+  host.EraseSector(0);
+  host.PollUntilIdle();
+  EXPECT_EQ(Flash(0, 4), std::vector<std::uint8_t>(4, 0x00));
+}
 
 TEST_F(BridgeBootTest, ProtectedPartErasesOnlyBehindARomThatUnprotectsIt) {
   Host& locked = Fit("SST25VF016B", false);
@@ -56,8 +92,7 @@
   unlocked.PollUntilIdle();
   EXPECT_EQ(Flash(0, 4), std::vector<std::uint8_t>(4, 0xFF));
   // A power cycle protects the part again, and the ROM unprotects it again.
-  system_.Unplug(enclosure_->Path);
-  system_.Plug(enclosure_->Path);
+  PowerCycle();
   enclosure_->Bridge.Flash->Load(0x1000, std::vector<std::uint8_t>(4, 0x00));
   unlocked.EraseSector(0);
   unlocked.PollUntilIdle();
@@ -66,18 +101,28 @@
 
 TEST_F(BridgeBootTest, BlockReadClosesAnAutoIncrementRunLeftOpen) {
   Host& host = Fit("SST25VF016B", true);
-  host.EraseChip();
-  host.PollUntilIdle();
-  // Word programming through the raw channel, never ended with WRITE DISABLE.
-  host.Out({0xFF, 0x04, 0x20, 0x01, 0x00, 0x06});
-  host.Out({0xFF, 0x04, 0x20, 0x04, 0x01, 0xAD, 0x00, 0x00, 0x00});
-  host.Out({0xFF, 0x04, 0x22}, {0x12, 0x34});
-  host.PollUntilIdle();
-  host.Out({0xFF, 0x04, 0x20, 0x03, 0x00, 0xAD, 0x56, 0x78});
-  host.PollUntilIdle();
-  ASSERT_TRUE(enclosure_->Bridge.Flash->InAaiMode());
+  ASSERT_NO_FATAL_FAILURE(LeaveAutoIncrementRunOpen(host));
   EXPECT_EQ(host.ReadBlock(0, 6), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
   EXPECT_FALSE(enclosure_->Bridge.Flash->InAaiMode());
+}
+
+TEST_F(BridgeBootTest, SectorEraseClosesAnAutoIncrementRunLeftOpen) {
+  Host& host = Fit("SST25VF016B", true);
+  ASSERT_NO_FATAL_FAILURE(LeaveAutoIncrementRunOpen(host));
+  host.EraseSector(0);
+  host.PollUntilIdle();
+  EXPECT_FALSE(enclosure_->Bridge.Flash->InAaiMode());
+  EXPECT_EQ(Flash(0, 4), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST_F(BridgeBootTest, BlockWriteDoesNotContinueAnAutoIncrementRunLeftOpen) {
+  Host& host = Fit("SST25VF016B", true, 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveAutoIncrementRunOpen(host));
+  const std::vector<std::uint8_t> data = Pattern(512, 0x21);
+  ASSERT_TRUE(host.WriteBlock(0x2000, data).Ok);
+  host.PollUntilIdle();
+  EXPECT_EQ(Flash(0x2000, 512), data);
+  EXPECT_EQ(Flash(0, 6), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
 }
 
 TEST_F(BridgeBootTest, RomThatKnowsSstProgramsBlocksByAutoIncrement) {
@@ -87,6 +132,7 @@
   const std::vector<std::uint8_t> data = Pattern(512, 0x21);
   ASSERT_TRUE(host.WriteBlock(0x2000, data).Ok);
   EXPECT_EQ(host.ReadBlock(0x2000, 512), data);
+  EXPECT_EQ(Flash(0x2200, 4), std::vector<std::uint8_t>(4, 0xFF));
 
   // Without that knowledge the bridge's page program writes one byte per command on this part.
   Host& plain = Fit("SST25VF016B", true);
